The hostile help file checks all run inside one test. The first fatal failure ends that test, so the remaining files go unchecked, and the result does not say which files are sound. The checks are also loose. Almost every file may fill the outline up to its general limit, even a file with one topic or none, and the one stricter limit depends on how that row's description is worded.

I want each hostile file to pass or fail as a separately named test, with a topic limit that fits its contents. All present checks must stay.

The present HostileHelpFilesLeaveAUsableWindow builds an array of nine rows and loops over them. For each row it writes the file, opens a window, checks the outline, asks for help, shows the window, grabs it and closes it. SCOPED_TRACE names the row in a failure message, but the test runner sees one test with one verdict for nine unrelated inputs.

The loop contains three fatal assertions: the size check, the lock check and the outline level check. A failing ASSERT macro returns from the whole test body. If the row with topics nested three thousand deep breaks the level check, the seven rows after it never run. A crash in one row has the same effect. For a test about malformed input, that hides the information I most want, which is which kinds of bad file the window survives.

The second weakness is the topic limit. It is 2 when the row's description starts with "stray" and kMaxHelpTopics otherwise. That constant is 1000, so the row of brackets, which contains no CONTENT element at all, would still pass if the reader invented 700 topics from it. The row with a page of nothing but breaks holds exactly one topic and is allowed the same 1000.

Choosing the limit by searching the description is fragile as well. If someone rewords "stray elements among the topics" to "elements astray among the topics", the expression silently picks 1000 instead of 2 and the only precise limit in the table disappears without any failure. The size check has a similar hidden dependency: it skips the row at index 0, so placing another row first would demand that the oversized file be small.

Both facts belong in the row. I give HostileFile a maxTopics field and a tooLarge field with default values, so a row states them only where they differ from the usual case. The default for maxTopics is kMaxHelpTopics, which stays right for the two rows that hold thousands of topics. The other seven rows get the number of CONTENT elements they contain: 0 for the brackets and the binary junk, 2 for the stray elements, and 1 for the remaining four.

These are upper limits, not exact counts, and I keep EXPECT_LE for that reason. The window fills its outline from the CONTENTS element of the help file, so it has no source for more rows than there are CONTENT elements. How many topics survive a malformed file is a different matter. The unterminated file may reasonably give one topic or none, and this test has no reason to prescribe which.

For separate verdicts I use a value-parameterized test, which Google Test offers for exactly this shape. Nine handwritten TEST_F bodies would repeat the same steps nine times and drift apart. Turning the fatal assertions into EXPECT macros inside the loop would let later rows run after an ordinary failure, but a crash would still take them all down, and a single row still could not be selected on the command line.

The parameterized suite needs the window fixture, so HostileHelpTest derives from HelpWindowTest and from testing::WithParamInterface. It therefore uses the same Open, List and Close helpers as the loop does today. Each case also gets its own fixture object, so it starts with its own temporary folder, application object and working directory instead of inheriting them from the previous row.

Google Test does not accept blanks in test names, while the descriptions are ordinary words. I derive the name from the description instead of adding a second label that could disagree with it. test_name drops the blanks and capitalises each word, so "only brackets" becomes OnlyBrackets and "a page of nothing but breaks" becomes APageOfNothingButBreaks. The nine descriptions consist of letters and blanks and give nine different names. The comment on the field states this restriction for whoever adds a row.

A parameter also needs a printed form. Without one, Google Test prints the raw bytes of the structure, which is useless in a failure message and includes pointer values that can differ between runs. A small PrintTo overload writes the same derived name. It takes over the role that SCOPED_TRACE has in the loop, since a failing case reports its parameter.

The table becomes a function, hostile_files, that returns a vector. The contents strings stay exactly as they are, so the inputs are the same nine files. The cost is that Google Test builds all of them when it registers the tests, even if only one case is selected. Two of them are in the order of kMaxHelpFileSize and the rest are a few hundred kilobytes at most. I accept that in return for rows that are still plain string expressions, where a generator function per row would make the table harder to read.

Inside the test body, the outline checks move under a BAutolock in a block of their own. Today a failed level assertion returns between Lock and Unlock and leaves the window locked. With the guard, leaving the block releases the lock on either path. The block ends before HelpForInterface is called, so those calls still run without the test holding the lock. I keep the explicit Close at the end; the fixture probably closes a leftover window when it is destroyed too, which matters for the early returns and is worth checking.

The size check gains its other half. A file marked tooLarge must really exceed kMaxHelpFileSize, and every other file must fit within it. The oversized row holds that many blanks plus its tags, so it satisfies the new assertion. The result of grab, which the loop discards, is now required to be a real image, because a window that cannot be drawn is hardly usable. The messages expected on standard error and the level limit of 100 stay as they are.

Two inputs show the difference. With the brackets row, an outline of 700 rows passes today because 700 is below 1000, and it fails with the limit of 0. With the stray row the limit is 2 before and after, but now it stands in the row and survives any rewording. The one outward consequence is the test's name: the cases run under HelpFiles/HostileHelpTest, so any filter in the build that selects tests by the old name has to be checked.

@@ -2,7 +2,7 @@
 // selected and its page shown; paths and pages that do not exist; a help file looked for
 // without trusting the shared temporary folder or another user's file; and hostile help
 // files (huge, deeply nested, endless topics, malformed, pages of nothing but breaks)
-// that leave a usable window.
+// that leave a usable window, each in a test of its own.
 #include "HelpWindow.h"
 
 #include "HelpArchive.h"
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,45 @@
 	BApplication fApplication { "application/x-vnd.test-help-window" };
 	WorkingDirectory fHere { fTemp.Path() };
 	HelpWindow* fWindow = NULL;
+};
+
+// A hostile help file and what the window may make of it.
+struct HostileFile {
+	// A few words of letters and blanks; the test's name is made from them.
+	const char* what;
+	std::string contents;
+	// Part of what the window writes to standard error; NULL when that does not matter.
+	const char* said;
+	// The most rows the outline may have: the CONTENT elements of the file, as far as the
+	// outline takes them.
+	int32 maxTopics = kMaxHelpTopics;
+	// The file is meant to exceed kMaxHelpFileSize; every other one must stay within it.
+	bool tooLarge = false;
+};
+
+// "only brackets" becomes "OnlyBrackets": the name of a test takes no blanks.
+std::string
+test_name(const HostileFile& file)
+{
+	std::string name;
+	bool wordStart = true;
+	for (const char* c = file.what; *c != '\0'; c++) {
+		if (*c != ' ')
+			name += wordStart ? (char)std::toupper((unsigned char)*c) : *c;
+		wordStart = *c == ' ';
+	}
+	return name;
+}
+
+// How Google Test shows the file in its messages, instead of as raw bytes.
+void
+PrintTo(const HostileFile& file, std::ostream* stream)
+{
+	*stream << test_name(file);
+}
+
+// The help window on one hostile file.
+class HostileHelpTest : public HelpWindowTest, public testing::WithParamInterface<HostileFile> {
 };
 
 } // namespace
@@ -180,66 +221,72 @@
 	return result;
 }
 
-} // namespace
-
-TEST_F(HelpWindowTest, HostileHelpFilesLeaveAUsableWindow)
+std::vector<HostileFile>
+hostile_files()
 {
 	const std::string topic = "<CONTENT PAGE=\"p\" VIEW=\"W/v\">Topic</CONTENT>";
 	const std::string page = "<PAGE NAME=\"p\">Text</PAGE>";
 
-	struct Row {
-		const char* what;
-		std::string contents;
-		const char* said;
-	};
-
-	const Row rows[] = {
+	return {
 		{ "larger than a help file may be",
 			"<CONTENTS>" + topic + "</CONTENTS>" + std::string((size_t)kMaxHelpFileSize, ' '),
-			"Help file too large" },
+			"Help file too large", 1, true },
 		{ "topics nested three thousand deep",
 			"<CONTENTS>" + repeated("<CONTENT VIEW=\"W/v\" PAGE=\"p\">Deeper", 3000) + page, NULL },
 		{ "more topics than the outline takes", "<CONTENTS>" + repeated(topic, 1500) + page,
 			"Help topics past 1000 left out\n" },
 		{ "unterminated everything",
-			"<CONTENTS><CONTENT PAGE=\"p VIEW='W/v>Topic<PAGE NAME=", NULL },
-		{ "only brackets", repeated("<<<>>><</<!<?xml", 12000), NULL },
-		{ "binary junk", repeated(std::string("\0\xff\x01<\n\r>\"'=", 10), 20000), NULL },
+			"<CONTENTS><CONTENT PAGE=\"p VIEW='W/v>Topic<PAGE NAME=", NULL, 1 },
+		{ "only brackets", repeated("<<<>>><</<!<?xml", 12000), NULL, 0 },
+		{ "binary junk", repeated(std::string("\0\xff\x01<\n\r>\"'=", 10), 20000), NULL, 0 },
 		{ "stray elements among the topics",
 			"<CONTENTS><BR/>" + topic + "<B>bold</B><CONTENT>Sub<BR/>title</CONTENT></CONTENTS>",
-			NULL },
+			NULL, 2 },
 		{ "a page of nothing but breaks",
 			"<CONTENTS>" + topic + "</CONTENTS><PAGE NAME=\"p\">"
 				+ repeated("x<BR/><P/>", (size_t)kMaxHelpFileSize / 12) + "</PAGE>",
-			NULL },
+			NULL, 1 },
 		{ "huge names and values",
 			"<CONTENTS><CONTENT " + std::string(5000, 'N') + "=\"" + std::string(50000, 'v')
 				+ "\" VIEW=\"W/v\" PAGE=\"p\">" + std::string(60000, 't') + "</CONTENT></CONTENTS>",
-			NULL },
+			NULL, 1 },
 	};
-	for (const Row& row : rows) {
-		SCOPED_TRACE(row.what);
-		if (&row != &rows[0]) {
-			ASSERT_LE(row.contents.size(), (size_t)kMaxHelpFileSize);
-		}
-		const std::string errors = Open(row.contents);
-		if (row.said != NULL) {
-			EXPECT_NE(std::string::npos, errors.find(row.said));
-		}
-		ASSERT_TRUE(fWindow->Lock());
-		// Stray elements are no topics; the reader takes elements a hundred deep at most.
-		EXPECT_LE(List()->FullListCountItems(),
-			std::string(row.what).find("stray") == 0 ? 2 : kMaxHelpTopics);
+}
+
+} // namespace
+
+TEST_P(HostileHelpTest, LeavesAUsableWindow)
+{
+	const HostileFile& file = GetParam();
+	if (file.tooLarge) {
+		ASSERT_GT(file.contents.size(), (size_t)kMaxHelpFileSize);
+	} else {
+		ASSERT_LE(file.contents.size(), (size_t)kMaxHelpFileSize);
+	}
+	const std::string errors = Open(file.contents);
+	if (file.said != NULL) {
+		EXPECT_NE(std::string::npos, errors.find(file.said));
+	}
+
+	{
+		BAutolock lock(fWindow);
+		ASSERT_TRUE(lock.IsLocked());
+		// Nothing but the file's own topics makes a row.
+		EXPECT_LE(List()->FullListCountItems(), file.maxTopics);
+		// The reader takes elements a hundred deep at most.
 		for (int32 i = 0; i < List()->FullListCountItems(); i++)
-			ASSERT_LE(List()->FullListItemAt(i)->OutlineLevel(), 100u);
-		fWindow->Unlock();
-		testing::internal::CaptureStderr();
-		fWindow->HelpForInterface("W/v");
-		fWindow->HelpForContent("p");
-		fWindow->HelpForContent("missing");
-		testing::internal::GetCapturedStderr();
-		fWindow->Show();
-		grab(fWindow);
-		Close();
-	}
-}
+			ASSERT_LE(List()->FullListItemAt(i)->OutlineLevel(), 100u) << "row " << i;
+	}
+
+	testing::internal::CaptureStderr();
+	fWindow->HelpForInterface("W/v");
+	fWindow->HelpForContent("p");
+	fWindow->HelpForContent("missing");
+	testing::internal::GetCapturedStderr();
+	fWindow->Show();
+	EXPECT_FALSE(grab(fWindow).isNull());
+	Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpFiles, HostileHelpTest, testing::ValuesIn(hostile_files()),
+	[](const testing::TestParamInfo<HostileFile>& info) { return test_name(info.param); });
